Each carried amount needs three rules: entry missing, source missing, and amounts that differ. Today the amount's description is written out three times, once per rule, and nothing ties the three together. If one line of a group names a different amount, the file still compiles, and that rule then checks the wrong fields and reports the wrong text.

Please state each amount once, next to the numbers of its three rules, so that a group cannot disagree with itself. Do this for the amounts within the form and for those from the asset register. Rule numbers, conditions and messages must stay as they are.

The rules here come in groups of three. For every amount there is one `RULE` that wraps its description in `notCarried`, one that wraps it in `sourceMissing` and one that wraps it in `carriedWrongly`. There are ten amounts, four within the form and six from the asset register, which makes thirty `RULE` lines. The leading comment says that an amount is described once, and that holds for the functions of `carry_overs`. The choice of which function a rule uses, however, is repeated on all three lines of a group.

That repetition is the weakness. The three lines of a group belong together only because they stand next to each other. All description functions of the register take the same argument and return a `CarryOver`, so the compiler accepts any of them in any rule. The names differ by little, for example `immovablesDepreciation` and `intangiblesDepreciation`, and a new group is most easily written by copying an old one. A forgotten replacement on one of the three lines would look quite normal.

Suppose `Euer_607901` said `sourceMissing(intangiblesDepreciation(assets))`. It would compile beside its two correct neighbours. A form with 500 entered for the depreciation of immovables and no such amount in the register should be reported by `Euer_607901`, but that rule would now look at the intangibles and stay silent. If the form had 500 for the intangibles without a source instead, both `Euer_607901` and `Euer_607902` would report it. The present lines contain no such slip, so what I want to remove is the possibility, not a wrong result.

I want one statement per amount that takes the three rule names and the description, and defines all three rules from them. It has to be a macro. `RULE` defines member functions of `R_kalvo_77_2017` and uses the rule name both as the function name and as an enumerator of `RuleId`, and a function or template cannot introduce definitions under names that it is given. `CARRY_OVER` therefore expands to three uses of `RULE`, which remains the only place that knows how a rule is defined.

A smaller step would be to store each description in a named constant and use that constant in the three rules. `CarryOver` holds `std::string` members and a `Fields` list backed by a vector, so such constants would be built dynamically at program start, whereas `RULE` evaluates its arguments when the rule first runs. It would also still leave three places in which the wrong constant could be named. With the macro, the description is expanded into each `RULE`, so it is evaluated at the same moment as before.

The parameters need some care. The macro body calls `notCarried`, `sourceMissing` and `carriedWrongly`, so no parameter may have one of those names, or the preprocessor would replace the function name with a rule number. I add the suffix `Rule` to the three parameters for that reason. The descriptions, such as `income(euer)`, have no comma outside parentheses, so each arrives as a single argument.

The order of the numbers now carries meaning. Within a group they don't ascend: the releases of reserves use 604009, 604008 and 604010, in the order missing entry, missing source, difference. I keep the order in which the lines stand today, which is also the order of the three messages in `CarryOver`, and state it in a comment at the macro. Two swapped numbers would still compile, but pairing a number with the wrong function compiles today as well. A number left out gives the macro too few arguments, and a number used twice defines the same function twice, so the compiler rejects both.

For valid input nothing changes. If the register gives 500 for the immovables and the form has no entry, `notCarried` holds and `Euer_606840` reports, now as before. If the form says 450 against 500 in the register, `carriedWrongly` holds and `Euer_606846` reports. In both versions the condition and the message come from the same `RuleDefinition`. One small cost is that the three rules of an amount now share a source line, so a breakpoint on that line no longer singles out one of them.

The leading comment has to follow, because it says that three rules pass the description on, and this is now the macro's work. A test should pin down the pairing of numbers and amounts: for each of the ten amounts, one declaration with only the source, one with only the entry and one with two different values, each expecting exactly the matching number of the group. Equal values in both places should trigger none of the three.

@@ -1,13 +1,20 @@
 /*
  * Compares amounts that have to appear in two places, first within the main form and then between
  * the asset register and the form. A function of `carry_overs` describes each amount once, and
- * three rules pass that description to `notCarried`, `sourceMissing` and `carriedWrongly`, so each
- * kind of mismatch has its own number. `RULE` gets no message here, because the text comes with
- * the definition that these functions return.
+ * `CARRY_OVER` passes that description to `notCarried`, `sourceMissing` and `carriedWrongly` for
+ * three rules, so each kind of mismatch has its own number. `RULE` gets no message here, because
+ * the text comes with the definition that these functions return.
  */
 #include "rules/shapes/carry_overs.h"
 
 #include "rules/frame/rule_language.h"
+
+// Defines the three rules of one amount. The order of the names matters: first the rule for a
+// missing entry, then the one for a missing source, then the one for amounts that differ.
+#define CARRY_OVER(notCarriedRule, sourceMissingRule, carriedWronglyRule, amount) \
+    RULE(notCarriedRule, notCarried(amount))                                      \
+    RULE(sourceMissingRule, sourceMissing(amount))                                \
+    RULE(carriedWronglyRule, carriedWrongly(amount))
 
 namespace kalvo_77_2017 {
 namespace {
@@ -31,46 +38,18 @@
 
 // Within the form
 
-RULE(Euer_604009, notCarried(releasedReserves(euer)))
-RULE(Euer_604008, sourceMissing(releasedReserves(euer)))
-RULE(Euer_604010, carriedWrongly(releasedReserves(euer)))
-
-RULE(Euer_604019, notCarried(formedReserves(euer)))
-RULE(Euer_604018, sourceMissing(formedReserves(euer)))
-RULE(Euer_604020, carriedWrongly(formedReserves(euer)))
-
-RULE(Euer_604029, notCarried(income(euer)))
-RULE(Euer_604028, sourceMissing(income(euer)))
-RULE(Euer_604030, carriedWrongly(income(euer)))
-
-RULE(Euer_604039, notCarried(expenses(euer)))
-RULE(Euer_604038, sourceMissing(expenses(euer)))
-RULE(Euer_604040, carriedWrongly(expenses(euer)))
+CARRY_OVER(Euer_604009, Euer_604008, Euer_604010, releasedReserves(euer))
+CARRY_OVER(Euer_604019, Euer_604018, Euer_604020, formedReserves(euer))
+CARRY_OVER(Euer_604029, Euer_604028, Euer_604030, income(euer))
+CARRY_OVER(Euer_604039, Euer_604038, Euer_604040, expenses(euer))
 
 // From the asset register
 
-RULE(Euer_606840, notCarried(immovablesDepreciation(assets)))
-RULE(Euer_607901, sourceMissing(immovablesDepreciation(assets)))
-RULE(Euer_606846, carriedWrongly(immovablesDepreciation(assets)))
-
-RULE(Euer_606847, notCarried(intangiblesDepreciation(assets)))
-RULE(Euer_607902, sourceMissing(intangiblesDepreciation(assets)))
-RULE(Euer_606839, carriedWrongly(intangiblesDepreciation(assets)))
-
-RULE(Euer_607849, notCarried(movablesDepreciation(assets)))
-RULE(Euer_607903, sourceMissing(movablesDepreciation(assets)))
-RULE(Euer_607850, carriedWrongly(movablesDepreciation(assets)))
-
-RULE(Euer_607847, notCarried(specialDepreciation(assets)))
-RULE(Euer_607904, sourceMissing(specialDepreciation(assets)))
-RULE(Euer_607848, carriedWrongly(specialDepreciation(assets)))
-
-RULE(Euer_607851, notCarried(collectiveItemsReleased(assets)))
-RULE(Euer_607906, sourceMissing(collectiveItemsReleased(assets)))
-RULE(Euer_607846, carriedWrongly(collectiveItemsReleased(assets)))
-
-RULE(Euer_607900, notCarried(residualBookValues(assets)))
-RULE(Euer_607905, sourceMissing(residualBookValues(assets)))
-RULE(Euer_600657, carriedWrongly(residualBookValues(assets)))
+CARRY_OVER(Euer_606840, Euer_607901, Euer_606846, immovablesDepreciation(assets))
+CARRY_OVER(Euer_606847, Euer_607902, Euer_606839, intangiblesDepreciation(assets))
+CARRY_OVER(Euer_607849, Euer_607903, Euer_607850, movablesDepreciation(assets))
+CARRY_OVER(Euer_607847, Euer_607904, Euer_607848, specialDepreciation(assets))
+CARRY_OVER(Euer_607851, Euer_607906, Euer_607846, collectiveItemsReleased(assets))
+CARRY_OVER(Euer_607900, Euer_607905, Euer_600657, residualBookValues(assets))
 
 }  // namespace kalvo_77_2017
